The date range cases of the accident analysis compare only the closing total row, so an analysis that puts accidents under the wrong department, grade or nature still passes them. No test holds the analysis against the accident search either, although users read both for the same dates and expect the same accidents. The tests should show, for each date range case, that the two agree on the number of accidents and on every group's count, count share and loss. They should also show that the analysis follows accidents being added, deleted and edited, and cover more ranges.

The analysis has a body and a last line, and analysisDateRange looks only at the last line. It calls Count for a range and compares Lines(result).last() with a text such as "合计||5||2650.5|". Everything above that row is thrown away, so the range cases say how many accidents were taken and what they cost, but not where they were put.

That is a real gap, because the groups are the purpose of the analysis. Suppose the whole-year case produced a grade group with a count that is one too high and another with a count that is one too low. The total would still be five accidents and 2650.5, and the present comparison would pass. With the new comparison, the two wrong group lines differ from the ones worked out from the search, and the case fails with the differing line in its output.

The second gap is the relation between the two classes. TAccidentSet and TAccidentCountSet each take their own condition object, TAccidentWhere and TAccidentCountWhere, and each of these has its own AccDate1Fld and AccDate2Fld. The two clauses are probably built separately, so one could change its treatment of the last day without the other. A user who narrows the list to a range and then runs the analysis for it expects the same accidents in both.

I could write out the expected group lines for every range by hand. That gives long tables which repeat the fixture, and it still would not tie the analysis to the search. Instead I let the search supply the accidents and work out from them what the groups should be. The fixed totals in the data table stay as an independent anchor, so a fault shared by both classes in choosing the accidents is still caught by analysisDateRange.

The expected side is SearchGroups. It takes the Ids the search found, reads each accident's grouping column and AccMoney from the accidents table, and tallies count and loss per text. I read the column from the table and not from the search's row because the department in that row is probably tied to the machine's department path, while the analysis groups by the text stored with the accident. Reading AccDept, AccClass and AccProp in the same way keeps the three headings uniform.

The actual side is AnalysisGroups. It walks the analysis, remembers the last non-null Catalog cell as the heading, and turns each row below it into a line. Both sides go through GroupLine, so they differ only if a value differs. Both lists are sorted, because the order of the groups is up to the database and is not something this test should pin.

The loss is written with two decimals from its number on both sides, so the test does not depend on how the grid formats it. The count share is different: there I take the displayed text, since two decimals are what the user sees, and I compute the same text from the tally. I leave the loss share out of this comparison. How it is displayed for a group without loss beside groups with loss would be a guess on my part, and a test should not rest on a guess.

Nulls need care. An accident can have no department, no nature and no amount. A null grouping text becomes an empty object on both sides, so such accidents form one group with an empty name. For the amount I use NumberAt, which is documented to give 0 for null, so a missing loss adds nothing to its group.

Setting a range is now needed for two condition classes, so the two isValid lines move into a small template, SetRange. An invalid QDateTime still leaves its field unset, which keeps that end open. analysisOfEmptyRange uses the same helper for 1 to 31 July, and its expected lines do not change.

The table of ranges gains four rows. With both ends open, all five accidents count and the total is 2650.5. A range whose two ends are the same day, 15 June, must take the accident at 14:00 on that day, so it gives "合计||1||50|". Ending on 30 December leaves out the two accidents of the last day but keeps the whole loss, which gives "合计||3||2650.5|". The range from 2 March to 14 June lies between two accidents and gives "合计||0||0|".

The new test analysisAgreesWithSearch takes its rows from analysisDateRange_data, so any range added later is checked both ways without further work. The total column is simply not fetched there. For the "open start" row, up to 1 March, the total line still says two accidents and 2600.5. The new test also requires each group above it to match the two accidents the search returns, including a department group of "事故部门|一车间|2|100.00|2600.50". An empty range gives two empty lists and a count of 0, and no share is computed, so there is no division by zero.

The last gap concerns one analysis object used repeatedly while accidents change. Count is meant to fill the rows anew. If it appended to old rows, or kept something from the previous run, a single Count per object would not reveal it. analysisFollowsSaveAndDelete therefore keeps one TAccidentCountSet through all its steps.

In that test, adding an accident with a loss of 1234.5 takes the total from 2650.5 to 3885 and the count to 6. Deleting it again must bring back exactly the lines from before, not only the same total. Then accident 3 changes its grade to "重大" and its loss from 50 to 75. The total becomes 2675.5, and the "重大" group must hold 2 of 5 accidents, 40.00 percent, and 2575.50, because the other serious accident costs 2500.5. After the insertion and after the edit, the groups are compared with the search's Ids as well.

I keep the check that no message box appeared in that test, since a save or delete that reports a problem to the user should not count as a success. The comparisons themselves use QCOMPARE on string lists, so a failure between lists of equal length names the first differing group directly, which is easier to read than a bare count mismatch.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only other needs are an include for QMap, which holds the tallies, and a sentence in the opening comment that describes the new helpers. What should be checked when this runs is both engines, because the order of groups and the type of AccMoney may differ between them; sorting and reading the amount as a number are there to make those differences irrelevant.

@@ -3,8 +3,9 @@
  * init builds the database, fills it with the accident fixture, then installs a MessageRecorder so
  * that message boxes are recorded instead of shown. cleanup tears these down in reverse order.
  * Helpers turn "Name=value" strings into condition fields and reduce results to sorted Id lists or
- * to bar-joined lines. Machine reads a machine's asset data, which Save takes together with the
- * input.
+ * to bar-joined lines. SearchGroups works out from the accidents of a search what the analysis has
+ * to show, and AnalysisGroups gives what it does show in the same form. Machine reads a machine's
+ * asset data, which Save takes together with the input.
  */
 #include "AccidentFixture.h"
 #include "EngineTest.h"
@@ -14,6 +15,8 @@
 #include "equipment/AssetsSet.h"
 #include "maintenance/AccidentCountSet.h"
 #include "maintenance/AccidentSet.h"
+
+#include <QMap>
 
 using namespace accidentfixture;
 
@@ -75,6 +78,68 @@
     return lines;
 }
 
+// Sets the date range of a search or of an analysis. An invalid QDateTime leaves that field
+// unset, so that end of the range stays open.
+template <class Where>
+void SetRange(Where& where, const QDateTime& from, const QDateTime& to) {
+    if (from.isValid()) where.AccDate1Fld->SetAsDateTime(from);
+    if (to.isValid()) where.AccDate2Fld->SetAsDateTime(to);
+}
+
+struct Tally {
+    int count = 0;
+    double loss = 0;
+};
+
+// One group as "heading|object|count|count share|loss", the loss with two decimals.
+QString GroupLine(const QString& heading, const QString& object, const Tally& tally, const QString& share) {
+    return QStringList{heading, object, QString::number(tally.count), share,
+                       QString::number(tally.loss, 'f', 2)}
+        .join(u'|');
+}
+
+// The groups the analysis shows, sorted. The total row is a heading without groups.
+QStringList AnalysisGroups(TAccidentCountSet& result) {
+    QStringList groups;
+    QString heading;
+    DataSet& d = result.DataSet();
+    for (d.First(); !d.Eof(); d.Next()) {
+        if (!result.CatalogFld->IsNull()) {
+            heading = result.CatalogFld->AsString();
+            continue;
+        }
+        const Tally tally{result.TqtyFld->AsInteger(), result.TfundFld->AsFloat()};
+        groups.append(GroupLine(heading, result.ObjectFld->AsString(), tally, result.TqrateFld->DisplayText()));
+    }
+    groups.sort();
+    return groups;
+}
+
+// The groups the analysis has to show for the accidents a search found, sorted. The grouping
+// texts are read from the table, since the analysis groups by what is stored with the accident.
+QStringList SearchGroups(const TAccidentSet& found) {
+    const QList<QPair<QString, QString>> headings{
+        {"事故部门", "AccDept"}, {"事故级别", "AccClass"}, {"事故性质", "AccProp"}};
+    const QList<int> ids = Ids(found.Query());
+    QStringList groups;
+    for (const auto& [heading, column] : headings) {
+        QMap<QString, Tally> tallies;
+        for (int id : ids) {
+            ScratchSet.Open(QStringLiteral("select %1,AccMoney from accidents where Id=%2").arg(column).arg(id));
+            const DataSet& row = ScratchSet.DataSet();
+            Tally& tally = tallies[row.Fields(0).AsString()];
+            ++tally.count;
+            tally.loss += row.NumberAt(0, 1);  // 0 for an accident without an amount
+        }
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+            const QString share = QString::number(100.0 * it->count / int(ids.size()), 'f', 2);
+            groups.append(GroupLine(heading, it.key(), it.value(), share));
+        }
+    }
+    groups.sort();
+    return groups;
+}
+
 // Save uses this data to fill the accident's machine columns, as the asset code checks after
 // saving show.
 TAssetData Machine(int id) {
@@ -103,6 +168,9 @@
     void analysisOfEmptyRange();
     void analysisDateRange_data();
     void analysisDateRange();
+    void analysisAgreesWithSearch_data();
+    void analysisAgreesWithSearch();
+    void analysisFollowsSaveAndDelete();
     void analysisWithoutLossLeavesLossShareEmpty();
 
 private:
@@ -312,8 +380,7 @@
 void tst_AccidentData::analysisOfEmptyRange() {
     TAccidentCountSet result;
     TAccidentCountWhere where;
-    where.AccDate1Fld->SetAsDateTime(At(7, 1));
-    where.AccDate2Fld->SetAsDateTime(At(7, 31));
+    SetRange(where, At(7, 1), At(7, 31));
     result.Count(where);
     // A range with no accidents still yields the three headings and a zero total, with no group
     // rows.
@@ -330,6 +397,12 @@
     QTest::newRow("up to the last day, with times") << At(6, 15) << At(12, 31) << "合计||3||50|";
     QTest::newRow("from a date with a time") << At(12, 31, 8, 0) << QDateTime() << "合计||2||0|";
     QTest::newRow("open start") << QDateTime() << At(3, 1) << "合计||2||2600.5|";
+    // Accident 3 happened at 14:00 on the one day. The day before the last drops the two
+    // accidents without loss, and no accident lies between those of 1 March and 15 June.
+    QTest::newRow("open at both ends") << QDateTime() << QDateTime() << "合计||5||2650.5|";
+    QTest::newRow("one day") << At(6, 15) << At(6, 15) << "合计||1||50|";
+    QTest::newRow("up to the day before the last") << QDateTime() << At(12, 30) << "合计||3||2650.5|";
+    QTest::newRow("between two accidents") << At(3, 2) << At(6, 14) << "合计||0||0|";
 }
 
 void tst_AccidentData::analysisDateRange() {
@@ -338,11 +411,73 @@
     QFETCH(QString, total);
     TAccidentCountSet result;
     TAccidentCountWhere where;
-    // An invalid QDateTime leaves that field unset, so that end of the range stays open.
-    if (from.isValid()) where.AccDate1Fld->SetAsDateTime(from);
-    if (to.isValid()) where.AccDate2Fld->SetAsDateTime(to);
+    SetRange(where, from, to);
     result.Count(where);
     QCOMPARE(Lines(result).last(), total);
+}
+
+void tst_AccidentData::analysisAgreesWithSearch_data() {
+    // The same ranges; the total they carry is not needed here.
+    analysisDateRange_data();
+}
+
+void tst_AccidentData::analysisAgreesWithSearch() {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    TAccidentSet found;
+    TAccidentWhere searchWhere;
+    SetRange(searchWhere, from, to);
+    const int count = found.Search(searchWhere);
+    TAccidentCountSet result;
+    TAccidentCountWhere countWhere;
+    SetRange(countWhere, from, to);
+    result.Count(countWhere);
+    QCOMPARE(AnalysisGroups(result), SearchGroups(found));
+    // The total row is the last one.
+    result.DataSet().Last();
+    QCOMPARE(result.TqtyFld->AsInteger(), count);
+}
+
+void tst_AccidentData::analysisFollowsSaveAndDelete() {
+    // One result object serves every count, so rows left over from an earlier count would show.
+    TAccidentCountSet result;
+    TAccidentCountWhere where;
+    result.Count(where);
+    const QStringList before = Lines(result);
+
+    TAccidentSet set;
+    TAccidentWhere all;
+    set.Search(all);
+    TAccidentInput input;
+    input.AccDate = QDate(2026, 7, 8);
+    input.AccDept = QStringLiteral("后勤部");
+    input.AccClass = QStringLiteral("重大");
+    input.AccProp = QStringLiteral("设备缺陷");
+    input.AccMoney = 1234.5;
+    input.AccBrief = QStringLiteral("电机烧毁");
+    input.Invests = QStringLiteral("过载");
+    input.Summery = QStringLiteral("加装保护");
+    QVERIFY(set.Save(true, Machine(2), input));
+    result.Count(where);
+    QCOMPARE(Lines(result).last(), QStringLiteral("合计||6||3885|"));
+    QCOMPARE(AnalysisGroups(result), SearchGroups(set));
+
+    // The new accident is the current row; without it the analysis is what it was.
+    QVERIFY(set.Delete());
+    result.Count(where);
+    QCOMPARE(Lines(result), before);
+
+    // Accident 3 moves to the grade of accident 2, and its loss rises from 50 to 75.
+    QVERIFY(set.Query().Locate("Id", 3));
+    input = set.Input();
+    input.AccClass = QStringLiteral("重大");
+    input.AccMoney = 75;
+    QVERIFY(set.Save(false, Machine(2), input));
+    result.Count(where);
+    QCOMPARE(Lines(result).last(), QStringLiteral("合计||5||2675.5|"));
+    QVERIFY(AnalysisGroups(result).contains("事故级别|重大|2|40.00|2575.50"));
+    QCOMPARE(AnalysisGroups(result), SearchGroups(set));
+    QVERIFY(m_messages->Texts().isEmpty());
 }
 
 void tst_AccidentData::analysisWithoutLossLeavesLossShareEmpty() {
